The status tests send index progress codes 3009, 3012 and 3013, the notices about a path that a job passed over, but check only that each one arrives and has no index description. Nothing checks that the host learns which notice it got or which folder or file it concerns, although that is the whole content of a notice. Please cover the three notices with their stage, folder and file name, for a folder as well as for a file. Also show that a host can stop the job at a notice, and that 3014, the code after the last notice, is still ignored.

A notice is an index progress report that names one path the job passed over. The host-side declarations give it three stage values, 9, 12 and 13, and say that a folder arrives in fileLocation with an empty fileName, while a file arrives in both fields. For such a report the stage and the path are the message itself, so those are the fields a test has to look at.

Today the only place that sends these codes is the loop over 3000, 3001, 3009, 3012 and 3013. It changes nothing but record.indexName between the sends, so all five codes go out with the same stage in the record. Afterwards the test checks that six reports have arrived and that the last five descriptions are "<null>". If the handler lost the stage or the folder of a notice, this loop would still pass.

The recording side is part of the reason. OnProgress copies the record shallowly and keeps only the description as text. The other text pointers still lead to the sender's strings, so comparing them later is safe only while those strings live and do not change. I therefore want OnProgress to copy the file name and the folder as text during the call, exactly as it already does for the description. A null pointer becomes "<null>" there too, which matters here because an empty file name has a meaning of its own: the notice is about a folder.

I could instead compare seen_.progress.back().fileName with EXPECT_STREQ, since string literals live long enough. That would work for literals, but it leaves the next test with a string built at run time open to a dangling pointer. Two more vectors in Seen cost little and follow the pattern that files, searches and descriptions already set.

In the existing loop I set record.stage to code - 3000 before each send and check the stage and the folder right after it. For code 3009 the present lines establish only that a report came and that its description is "<null>". With the new lines the record carries stage 9, and the last report must show stage 9 and the folder "/docs". Because neighbouring sends now have different stages, a report that fails to arrive also shows at the code concerned, and not only in the count after the loop.

The loop alone does not say what a notice means, so the three notices get a test of their own. Each case pairs the engine's constant, for example idxengine::kNoticeUnreadable, with the host's, CINDEX_NOTICE_UNREADABLE. The message is sent with the first and the result is compared with the second. The two sets of numbers are declared in separate headers, and a host depends on them agreeing, so writing plain numbers on both sides would miss the one thing that could drift apart.

Take the case of the folder "/docs" and the file "locked.txt". The message has code 3012 and the record has stage 12, and the host must see stage 12, the folder "/docs" and the name "locked.txt". For the unreachable location "/docs/gone" the code is 3009, the stage is 9 and the file name must arrive as "" and not as "<null>". I also give the record 35 percent and 12 files done and expect both at the host, because a notice is meant to carry the progress values along without disturbing them. The index ALPHA is registered first, so the description can be checked as "Index ALPHA" as well.

A host may decide that an unreadable or oversized file is reason enough to give up. The handler's contract is that -2 from a callback is written into the message and sets the cancel latch, and I expect no exception for notices. The test ends with seen_.answer at 0, expects -2 as both the return value and the field, and expects cancelled to be 1. Then it sets the answer back to 1 and sends 1001. That query must still give -2, and idle_calls must still be 0, so the stop can come only from the latch.

The upper edge of the range is the remaining gap. The list of unhandled codes has 3010 and 3011, which lie between the two groups of progress codes, and then jumps to 4000. A bound that reached one too far would accept 3014 and go unnoticed. With 3014 in the list, it must return 0, leave the answer field at 12345 and leave context_->progress as it was, which the memcmp after the loop compares. The comment above the list has to name the new code too.

No existing expectation is weakened, and the existing tests keep their callbacks and helpers. What I rely on without having checked it in the handler is that it copies the stage from the record and not from the code. The two agree in every send whose stage I check, so the expectations should probably hold either way.

@@ -30,6 +30,9 @@
   std::vector<int32_t> search_flags;
   std::vector<_CINDEX_IPROGRESS_CBDATA> progress;
   std::vector<std::string> descriptions;
+  // The path of each progress report; for a notice it is the path that the job passed over.
+  std::vector<std::string> file_names;
+  std::vector<std::string> folders;
   int idle_calls = 0;
   // FromCall turns 0 into -2 (stop) and any other value into 0 (go on), so the default 1 lets a
   // job continue.
@@ -37,12 +40,14 @@
 };
 
 // The record copy is shallow: its text pointers still lead to the sender's strings. The
-// description is copied as text at once, and a null one becomes "<null>" so that it differs from
-// an empty one.
+// description, the file name and the folder are copied as text at once, and a null one becomes
+// "<null>" so that it differs from an empty one.
 int OnProgress(_CINDEX_IPROGRESS_CBDATA* data, void* user) {
   auto* seen = static_cast<Seen*>(user);
   seen->progress.push_back(*data);
   seen->descriptions.push_back(data->indexDescription ? data->indexDescription : "<null>");
+  seen->file_names.push_back(data->fileName ? data->fileName : "<null>");
+  seen->folders.push_back(data->fileLocation ? data->fileLocation : "<null>");
   return seen->answer;
 }
 int OnSearch(_CINDEX_SPROGRESS_CBDATA* data, void* user) {
@@ -166,10 +171,10 @@
   EngineProgressRecord record;
   std::memset(&record, 0, sizeof(record));
   record.stage = 3;
-  // 3010 and 3011 are the gap between 3000 to 3009 and 3012 to 3013. The record sent with them is
-  // readable, so taking either for a progress code would change context_->progress and fail the
-  // memcmp below.
-  for (int32_t code : {3010, 3011, 2000, 999, 4000, 2003, 2004}) {
+  // 3010 and 3011 are the gap between 3000 to 3009 and 3012 to 3013, and 3014 is the first code
+  // after the last notice. The record sent with them is readable, so taking one of them for a
+  // progress code would change context_->progress and fail the memcmp below.
+  for (int32_t code : {3010, 3011, 3014, 2000, 999, 4000, 2003, 2004}) {
     int32_t field = 0;
     EXPECT_EQ(Send(code, 0, "/etc/hostname", &record, &field), 0) << code;
     EXPECT_EQ(field, 12345) << code;
@@ -334,7 +339,11 @@
   // description.
   for (int32_t code : {3000, 3001, 3009, 3012, 3013}) {
     record.indexName = code == 3013 ? "" : "GAMMA";
+    // The stage differs from one code to the next, so a report that is lost shows here.
+    record.stage = code - 3000;
     Send(code, 0, nullptr, &record);
+    EXPECT_EQ(seen_.progress.back().stage, code - 3000) << code;
+    EXPECT_EQ(seen_.folders.back(), "/docs") << code;
   }
   ASSERT_EQ(seen_.progress.size(), 6u);
   for (size_t i = 1; i < 6; ++i) EXPECT_EQ(seen_.descriptions[i], "<null>");
@@ -343,6 +352,55 @@
   EXPECT_EQ(Send(3005, 0, nullptr, &record, &field), -2);
   EXPECT_EQ(field, -2);
   EXPECT_EQ(context_->cancelled, 1);
+}
+
+TEST_F(StatusTest, NoticesNameThePassedOverPath) {
+  Register("ALPHA");
+  idxlib::RefreshDefinitions(context_);
+  InstallAll();
+  struct Case {
+    int32_t notice;  // the engine's number
+    int32_t stage;   // the host's number for the same notice
+    const char* folder;
+    const char* file;  // empty when the notice is about the folder
+  };
+  const Case cases[] = {
+      {idxengine::kNoticeUnreachable, CINDEX_NOTICE_UNREACHABLE, "/docs/gone", ""},
+      {idxengine::kNoticeUnreadable, CINDEX_NOTICE_UNREADABLE, "/docs/closed", ""},
+      {idxengine::kNoticeUnreadable, CINDEX_NOTICE_UNREADABLE, "/docs", "locked.txt"},
+      {idxengine::kNoticeOverLimit, CINDEX_NOTICE_OVER_LIMIT, "/docs", "huge.txt"},
+  };
+  EngineProgressRecord record;
+  std::memset(&record, 0, sizeof(record));
+  record.indexName = "ALPHA";
+  record.percentDone = 35;
+  record.filesDone = 12;
+  int32_t field = 0;
+  for (const Case& c : cases) {
+    size_t before = seen_.progress.size();
+    record.stage = c.notice;
+    record.fileFolder = c.folder;
+    record.fileName = c.file;
+    EXPECT_EQ(Send(3000 + c.notice, 0, nullptr, &record, &field), 0) << c.notice;
+    EXPECT_EQ(field, 0) << c.notice;
+    ASSERT_EQ(seen_.progress.size(), before + 1) << c.notice;
+    EXPECT_EQ(seen_.progress.back().stage, c.stage);
+    EXPECT_EQ(seen_.folders.back(), c.folder);
+    EXPECT_EQ(seen_.file_names.back(), c.file);
+    EXPECT_EQ(seen_.descriptions.back(), "Index ALPHA");
+    EXPECT_EQ(seen_.progress.back().percentDone, 35u);
+    EXPECT_EQ(seen_.progress.back().engineValue1, 12);
+  }
+
+  // The host can end the job at a notice as at any other report; the latch then answers the
+  // continue query without asking the idle callback.
+  seen_.answer = 0;
+  EXPECT_EQ(Send(3013, 0, nullptr, &record, &field), -2);
+  EXPECT_EQ(field, -2);
+  EXPECT_EQ(context_->cancelled, 1);
+  seen_.answer = 1;
+  EXPECT_EQ(Send(1001), -2);
+  EXPECT_EQ(seen_.idle_calls, 0);
 }
 
 TEST_F(StatusTest, DefinitionsListSkipsAnEntryThatCannotBeRead) {
